When one of the filter tests for hostile values fails, the assertion only says that a finiteness check was false. Nothing in it says which output, block or chunk broke, where in the buffer it began, or whether the signal ran away or turned bad at once. Failures there should carry that information, so that a fault can be located from the test log. What is checked must stay the same.

Both hostile-value checks end in a bare ASSERT_TRUE. The one that goes through the engine passes rig.render(441) straight into testsupport::allFinite, so the samples are gone by the time the assertion fails, and the chunk number is never printed. The module-level one asserts std::isfinite(port->samples[i]) inside loops over blocks, ports and samples. GoogleTest then prints that expression and "Actual: false", but none of b, i, the port or the sample's value. The enclosing trace probably names the rate and the hostile value but not the filter type, so I also put type into the message.

The useful facts are the same in both places: how many samples are bad, where the first one lies, what it is, and what came just before it. The preceding sample matters because a huge finite number followed by inf points to a loop that diverges, while a modest number followed by nan points to a bad coefficient or an invalid operation. I therefore want one small helper, describeNonFinite, that builds this text from a sample pointer and an index range. The range has to allow a negative start, because a port keeps its history in front of samples and the module test checks from -kHistoryLength.

A SCOPED_TRACE for each block and voice would be the obvious alternative, but it would format its text on every pass, and these loops run very often. Text streamed into ASSERT_TRUE is only evaluated when the assertion fails, so passing runs never call the helper. I also considered letting the helper return an AssertionResult and replace allFinite. I prefer to keep both existing conditions exactly as they are and only add text, so that no check can become weaker by accident. The engine test does need to keep the rendered chunk in a local vector, so that the message can read it.

Take a module-level failure with type 99 in block 12, on the second port, where samples 20 to 43 are nan and sample 19 is 0.5. Today the log shows only that isfinite was false. With the new message it reads "type 99, block 12, voice 1: 24 of 53 samples not finite, first at index 20: nan after 0.5". The 53 is the 9 history samples plus the 44 of the block. In the engine test, a chunk 3 that turns to inf at sample 400 after a 2 gives "chunk 3: 41 of 441 samples not finite, first at index 400: inf after 2".

Two edge cases concern the helper. If the very first sample of the range is bad, there is no preceding sample inside the range, so that part is left out and nothing before the buffer is read. If every sample is finite, it reports a count of 0 and does not dereference the end pointer. The voice number is the position in outputs, which probably holds the ports in voice order. The existing assertions already pin the behaviour, so no separate test is needed for the wording.

@@ -33,6 +33,20 @@
 
 std::vector<float> tail(const std::vector<float>& x, std::size_t n) {
     return std::vector<float>(x.end() - static_cast<std::ptrdiff_t>(n), x.end());
+}
+
+// For failure messages: how many of samples[first] to samples[end - 1] are not finite, the first
+// of them, and the sample before it, which tells a signal that ran away from one that broke at once.
+testing::Message describeNonFinite(const float* samples, int first, int end) {
+    const float* const begin = samples + first;
+    const float* const stop = samples + end;
+    const auto broken = [](float x) { return !std::isfinite(x); };
+    const float* const bad = std::find_if(begin, stop, broken);
+    testing::Message text;
+    text << std::count_if(begin, stop, broken) << " of " << (end - first) << " samples not finite";
+    if (bad != stop) text << ", first at index " << (bad - samples) << ": " << *bad;
+    if (bad != stop && bad != begin) text << " after " << *(bad - 1);
+    return text;
 }
 
 // What a bilinear design with pre-warping at the cutoff gives at `frequency`: the analog
@@ -380,7 +394,10 @@
             const std::vector<float> huge(441, value == value ? value : 1e30f);
             for (int chunk = 0; chunk < 20; ++chunk) {
                 engine.pushExternalAudio(huge.data(), static_cast<std::int32_t>(huge.size()));
-                ASSERT_TRUE(testsupport::allFinite(rig.render(441)));
+                const std::vector<float> out = rig.render(441);
+                ASSERT_TRUE(testsupport::allFinite(out))
+                    << "chunk " << chunk << ": "
+                    << describeNonFinite(out.data(), 0, static_cast<int>(out.size()));
             }
         }
     }
@@ -437,8 +454,14 @@
                 }
                 for (int b = 0; b < 40; ++b) {
                     filter.processBlock();
-                    for (const SignalPort* port : outputs)
-                        for (int i = -kHistoryLength; i < kBlockSize; ++i) ASSERT_TRUE(std::isfinite(port->samples[i]));
+                    for (std::size_t v = 0; v < outputs.size(); ++v) {
+                        const float* samples = outputs[v]->samples;
+                        for (int i = -kHistoryLength; i < kBlockSize; ++i) {
+                            ASSERT_TRUE(std::isfinite(samples[i]))
+                                << "type " << type << ", block " << b << ", voice " << v << ": "
+                                << describeNonFinite(samples, -kHistoryLength, kBlockSize);
+                        }
+                    }
                 }
             }
             for (const auto& [count, served] : {std::pair{-4, 1}, std::pair{0, 1}, std::pair{500, 32}}) {
